Every document these calendar grid tests draw is made for 72 dpi, which is also the resolution of the page that records the texts. A grid that wrongly took its size from the document's resolution would still pass. Let a template case state the resolution its document is made for, and run some of the templates at other resolutions. Also check that each calendar file gives the same texts and the same picture whichever of several resolutions its document is made for, and that page size in points and canvas scale do not depend on it. The existing cases stay as they are.

The parameterized template test builds its document with `letterDocument(72, c.landscape)`, and `pageDocument` starts from `letterDocument(72)`. The 72 is the document's own dpi, the resolution it says it was made for. The canvas in the template test is 792 by 612 or 612 by 792, which is a Letter page at one canvas unit per point. The document's resolution and the resolution of the canvas are therefore the same number in that test.

That coincidence hides a whole class of mistakes. The header of the template styles promises that the document's dpi does not enter, so that a grid looks the same on the page whatever resolution the document was made for. With 72 everywhere, any stray factor of `dpi / 72` in the layout equals 1 and any stray `dpi` in place of 72 equals 72. Neither changes a single box, so the tests cannot tell a correct layout from one that breaks this promise.

A portrait Letter page shows it in numbers. Its layout width is 8500 at 1000 layout units per inch, so the right page width is 8500 / 1000 × 72, which is 612 points. If the code multiplied by the document's dpi instead, a 72 dpi document would still give 612 and pass. A 300 dpi document would give 2550, and the grid would be laid out for a page more than four times too wide. Under the present lines only the first document is ever made.

Other resolutions are not exotic either. A `GreetingCard` that is given no dpi has 96, so 72 is not even the default of the document type. A user's file may well carry another value, and the grid drawn over it still has to be whole and readable on the same paper.

I start with the template cases, because that test makes the strongest absolute claims about days, titles, fonts and reading size. `TemplateCase` gets a `documentDpi` member with the default 72, and the test passes it to `letterDocument`. The default member initializer means that the rows already in the list keep their text and their meaning, since a row that leaves the value out still gets a 72 dpi document.

Three rows then use the new member, at 300, 96 and 600 dpi. Two of them are landscape and one is portrait. The canvas does not change with them, because `pageSize` depends on `c.landscape` alone. For the 300 dpi row, the document used to be unable to say anything but 72. Now it says 300 while the canvas stays 792 by 612, and every expectation about the page has to hold unchanged.

Those rows say that the result is acceptable, but not that it is the same. A grid could shift by a few points with the dpi and still be whole, readable and on the right side. So I also want a direct comparison, in which each calendar file is drawn once from a 72 dpi document as the reference, then from documents made for 96, 300 and 600 dpi, on every paper in `papers`. The canvas for each paper is the same in all four drawings.

`pageDocument` is the natural place to vary the resolution for that comparison, because it already takes the paper in inches and sets the panel's layout size. I give it a third parameter, `dpi`, again with 72 as the default. Its existing callers pass two arguments and keep getting the document they get today. The comment above it has to mention the new parameter, since the resolution is now part of what the function is asked for.

I compare the recorded texts first. `expectSameTexts` requires the same number of texts in the same order, then compares the string, the box, the visible part, the family, the size and the colour of each one. Going field by field, with the text as the trace, tells whoever reads a failure which day or title moved and in what respect. A single equality on the whole list would only say that something differs. The count uses `ASSERT_EQ`, because indexing past the shorter list would be wrong.

Texts alone are not enough, because the recorder ignores paths, rectangles and polygons. The lines and separators of a grid could depend on the resolution without the recorder noticing. I therefore also draw each page into a white `QImage` and compare the images for equality. A tolerance has no place here, as the two drawings have identical inputs apart from a number that must not matter, so any different pixel is a real dependence on it.

Two empty pages would also be equal, so the reference must hold at least one text before anything is compared with it. That assertion sits outside the loop over resolutions, as it concerns the reference only. The trace inside the loop names the calendar file, the paper and the dpi. With that many combinations, a failure without these three facts would be tedious to place.

A second small test looks at the two functions that probably supply the scale to the layout, `calendarPageSize` and `calendarUnitScale`. For a Letter page made for 72, 96 or 300 dpi, it expects 612 by 792 points, or 792 by 612 in landscape. It expects a scale of 1 on a canvas of that many units and of 2 on one twice as large. If the drawings ever differ, this test tells whether the fault already lies in the page size or the scale, or further on in the painting.

I considered looping over several resolutions inside the parameterized test instead of adding a member to the case. That would multiply every row, and a failing test's name would no longer say which document it used. I also considered changing the existing 72 to some other value, but then the plain case, where the document and the canvas agree, would no longer be covered. An optional value per case keeps both and leaves the choice visible in the list.

No other file has to change, because `letterDocument` already takes the resolution as its first argument, and both functions in the second test are declared in headers that this file includes. The cost is drawing time, since each calendar file is drawn four times per paper as texts and four times as an image. I keep the images at 72 pixels per inch for that reason. The comparison needs identical inputs and not fine detail, so a larger canvas would add little.

@@ -110,11 +110,28 @@
     mutable TextRecorder m_engine;
 };
 
+// Checks that two pages drew the same texts: in the same order, the same
+// places and the same style.
+void expectSameTexts(const QList<DrawnText>& drawn, const QList<DrawnText>& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text.toStdString());
+        EXPECT_EQ(drawn[i].text, expected[i].text);
+        EXPECT_EQ(drawn[i].box, expected[i].box);
+        EXPECT_EQ(drawn[i].visible, expected[i].visible);
+        EXPECT_EQ(drawn[i].family, expected[i].family);
+        EXPECT_DOUBLE_EQ(drawn[i].size, expected[i].size);
+        EXPECT_EQ(drawn[i].color, expected[i].color);
+    }
+}
+
 struct TemplateCase {
     const char* name;
     const char* file;
     QDate start;
     bool landscape;
+    double documentDpi = 72; // the resolution the document was made for
 };
 
 // Tests are listed by the case's name.
@@ -144,7 +161,7 @@
     const CalendarTemplate& row = templateOf(QString::fromLatin1(c.file));
     ASSERT_NE(row.kind, CalendarKind::none);
     const bool yearly = row.kind == CalendarKind::yearlyTemplate;
-    const QMRFFile document = letterDocument(72, c.landscape);
+    const QMRFFile document = letterDocument(c.documentDpi, c.landscape);
     const QSize pageSize = c.landscape ? QSize(792, 612) : QSize(612, 792);
     const CalendarPageSetup setup{
         CalendarProject::forOpenedPath("/home/user/Backup/Layouts/Other Projects/Calendars/" + QString(c.file)),
@@ -221,13 +238,17 @@
                       TemplateCase{"Meadow", "Meadow P14_972026.qmrf", QDate(2027, 8, 1), true},
                       TemplateCase{"Carnival2027", "Carnival P14_B1148E.qmrf", QDate(2027, 1, 1), true},
                       TemplateCase{"Carnival2028", "Carnival P14_B1148E.qmrf", QDate(2028, 1, 1), true},
-                      TemplateCase{"OrchardPortrait", "Orchard P14_B3419H.qmrf", QDate(2027, 1, 1), false}),
+                      TemplateCase{"OrchardPortrait", "Orchard P14_B3419H.qmrf", QDate(2027, 1, 1), false},
+                      TemplateCase{"HarvestMadeFor300Dpi", "Harvest 998P14_982055e.qmrf", QDate(2027, 10, 1), true, 300},
+                      TemplateCase{"CarnivalMadeFor96Dpi", "Carnival P14_B1148E.qmrf", QDate(2027, 1, 1), true, 96},
+                      TemplateCase{"OrchardMadeFor600Dpi", "Orchard P14_B3419H.qmrf", QDate(2027, 1, 1), false, 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A page of `widthInches` × `heightInches` at layoutInch 1000.
-QMRFFile pageDocument(double widthInches, double heightInches)
-{
-    QMRFFile document = letterDocument(72);
+// A page of `widthInches` × `heightInches` at layoutInch 1000, in a document
+// made for `dpi`.
+QMRFFile pageDocument(double widthInches, double heightInches, double dpi = 72)
+{
+    QMRFFile document = letterDocument(dpi);
     auto& panel = document.zedocument.greetingCard.panels[0];
     panel.layoutWidth = widthInches * 1000;
     panel.layoutHeight = heightInches * 1000;
@@ -339,4 +360,68 @@
     }
 }
 
+// The texts of a calendar layer drawn on a page of `size` points.
+QList<DrawnText> textsDrawn(QSize size, const QMRFFile& document, const CalendarPageSetup& setup)
+{
+    TextRecordingPage page(size);
+    {
+        QPainter painter(&page);
+        paintCalendarLayer(painter, QSizeF(size), document, 0, setup);
+    }
+    return page.texts();
+}
+
+// The same layer as a picture on white, its lines as well as its texts.
+QImage imageDrawn(QSize size, const QMRFFile& document, const CalendarPageSetup& setup)
+{
+    QImage page = filledImage(size, Qt::white);
+    {
+        QPainter painter(&page);
+        paintCalendarLayer(painter, QSizeF(size), document, 0, setup);
+    }
+    return page;
+}
+
+// A grid is laid out for the paper: on the same canvas it is the same, text
+// for text and pixel for pixel, whatever resolution the document was made for.
+TEST(CalendarDocumentResolution, EveryGridIsTheSameWhateverTheDocumentsDpi)
+{
+    for (const PaperCase& paper : papers) {
+        const QSize size(qRound(paper.width * 72), qRound(paper.height * 72));
+        const QMRFFile reference = pageDocument(paper.width, paper.height);
+        for (const QString& file : calendarFiles) {
+            const CalendarPageSetup setup{CalendarProject::forOpenedPath(file), QDate(2027, 7, 1), unitedStates};
+            const QList<DrawnText> texts = textsDrawn(size, reference, setup);
+            const QImage image = imageDrawn(size, reference, setup);
+            ASSERT_FALSE(texts.isEmpty()) << "no grid";
+            for (const double documentDpi : {96.0, 300.0, 600.0}) {
+                SCOPED_TRACE(file.section('/', -1).toStdString() + " " + paper.name + " "
+                             + QString::number(documentDpi).toStdString() + " dpi");
+                const QMRFFile document = pageDocument(paper.width, paper.height, documentDpi);
+                expectSameTexts(textsDrawn(size, document, setup), texts);
+                EXPECT_TRUE(imageDrawn(size, document, setup) == image);
+            }
+        }
+    }
+}
+
+// The page's points and the canvas units in one of them, which the grids are
+// sized by, come from the layout and the canvas alone.
+TEST(CalendarDocumentResolution, PageSizeAndScaleDoNotDependOnTheDocumentsDpi)
+{
+    for (const double documentDpi : {72.0, 96.0, 300.0}) {
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(QString::number(documentDpi).toStdString() + (landscape ? " landscape" : " portrait"));
+            const QMRFFile document = letterDocument(documentDpi, landscape);
+            const QSizeF points = landscape ? QSizeF(792, 612) : QSizeF(612, 792);
+            const auto pageSize = calendarPageSize(document, 0);
+            ASSERT_TRUE(pageSize.has_value());
+            EXPECT_NEAR(pageSize->width(), points.width(), 1e-6);
+            EXPECT_NEAR(pageSize->height(), points.height(), 1e-6);
+            EXPECT_NEAR(calendarUnitScale(document, 0, points), 1.0, 1e-6);
+            EXPECT_NEAR(calendarUnitScale(document, 0, points * 2), 2.0, 1e-6);
+        }
+    }
+}
+
 } // namespace
